The Qt character platform tests barely touch the request queue. Walking to a place, stopping, and the order in which queued requests begin are not tested at all, and a handle left over from an earlier connection is only checked for a few of its calls. A regression there could pass unnoticed.

Please cover these through the platform: requests begin in the order issued, a walk crosses the screen and ends when she is repositioned, stopping cuts speech short and drops what was waiting, and a stale handle refuses the remaining calls too. The tests should share their fast speech timing and fixed pauses.

The character port promises more than these tests hold it to. It says that one character's requests are carried out one after another in the order they were issued, that `MoveTo` walks to a new `Left` and `Top`, that `Stop` drops the queue and ends the current request, and that setting a position ends a walk under way. None of these promises is checked at the platform level, although this is where the queue, the timer and the windows meet.

The gap is easiest to see in the checks on the old handle after the second `Connect`. They ask `Show`, `Speak`, `Name` and `Width`, while the comment above them speaks of every call. `Hide`, `Play`, `MoveTo`, `Visible`, `Height`, `Left` and `Top` are not asked there, and neither are the calls that return nothing.

I extend that block instead of writing a separate test, because the stale handle is already at hand there. For example, `body->MoveTo(10, 20, 0)` on the stale handle is not tried today, and the new check expects false. I also call `SetLeft(300)`, `SetTop(200)` and `Stop()` on it. They report nothing themselves, so the useful evidence is that the test survives them and that `Left()` and `Top()` then still give 0.

For the order of requests I use the platform's watcher, which is told of each request as it begins, together with the character's identifier. The alternative is to infer the order from side effects such as the voice or the position, but those say nothing about when an animation begins. The watcher gives one list that can be compared whole, so an extra, missing or swapped entry fails the test.

The test queues a `Wave`, the speech "Hi" and a jump to 10, 20. It also asks for `Moonwalk`, which the package does not have, between the speech and the jump. The expected list is "Body: Play Wave", "Body: Speak" and "Body: MoveTo 10 20". The refused animation must leave no trace in it. Directly after the requests are issued, `Left()` must still be 300, because the jump waits behind the wave and the speech.

That jump uses speed 0, which the port defines as moving at once. This is deliberate: the test is about order, so the last request should take no time when its turn comes. I wait for `Left()` to become 10 and only then compare the list, because by then all three requests have begun.

The walk needs a test of its own, since a jump does not show that she passes through the places in between. The default timing is 100 pixels per second for each unit of speed. A walk from 300 to 600 at speed 1 therefore takes three seconds. The test waits until `Left()` exceeds 300 and then expects it to be below 600, which leaves a wide margin even on a slow machine. I call `Show` first so that the walk is that of a character already on the screen.

In the middle of that walk the test calls `SetLeft(50)`. A single check straight afterwards would not be enough, because a walk that carried on would overwrite the position a moment later. So the test lets 300 ms of events pass and checks again for 50. At 100 pixels per second, a walk that went on would have moved her by about 30 pixels in that time. A second walk, to 400, 250 at speed 5, then shows that an interrupted walk does not block the queue.

Stopping involves three effects that belong together: the balloon goes, the voice is silenced, and the waiting requests are forgotten. I keep the default speech timing in this test on purpose. The chosen sentence has 37 characters, so at 60 ms each plus the hold of 1000 ms it lasts 3220 ms. The test gives the balloon one second to vanish after `Stop`, so the natural end of the speech is unlikely to be mistaken for a successful stop.

Behind that speech I queue a jump first and a second speech after it. The order matters for what the test can detect. If `Stop` ended only the current request, the jump would happen immediately and the second speech would start right behind it, so both would show within the 300 ms pause. With the speech placed first, it would probably hold the jump back past the end of the pause, and a jump left in the queue would go unnoticed.

After the pause the test expects one silence, one spoken text and the unchanged position 300, 400. It then asks her to say "Again" and waits for the voice to receive it, which separates a stopped queue from a dead one. I check the silence count before this new speech, so that nothing the second speech does to the voice can blur the result.

Several of these checks expect that nothing happens, and they need a pause that keeps events flowing. The options test already builds one by hand from a `QElapsedTimer` and a `WaitFor` whose result is thrown away. I move that into a small helper, `Pause`, which runs `WaitFor` with a condition that never holds. `WaitFor` gives up once the elapsed time exceeds the limit, so `Pause(300)` lasts just as long as the hand-written version.

The fast speech timing gets the same treatment. The options test sets 5 ms per character and a 10 ms hold through a local `ActorTiming`, and the order test wants the same values. Returning them from `QuickTiming` keeps both in step, and the "Two" speech in the options test still takes 15 ms to say and 10 ms to hold. In the order test, "Hi" takes 20 ms in all. I leave the checks of the options test as they are.

The remaining risk is time. The lengths of the package's own `Wave` and `Show` animations are data that I do not want to repeat in the tests, so the two waits that depend on them allow 20 seconds. A passing run returns as soon as the condition holds, so the larger limit costs time only when something is broken. The file's opening comment mentions only `WaitFor`, so I bring it in line with the two ways of waiting.

@@ -5,8 +5,9 @@
  * the options sheet do anything. Characters are loaded under an identifier, and a later Connect,
  * Load under the same identifier, Unload or Disconnect leaves older handles refusing every call.
  * The chosen default and the options are kept as text files in the characters folder, so a new
- * platform on the same folder sees them. WaitFor keeps the Qt event loop running so timed speech
- * and balloons can play.
+ * platform on the same folder sees them. A character carries out her requests one after another, so
+ * the tests of speech, walks and balloons keep the Qt event loop running: with WaitFor until
+ * something happens, with Pause where nothing should.
  */
 #include "character/QtCharacterPlatform.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CharacterDialogs.h"
@@ -88,6 +90,19 @@
   return true;
 }
 
+// Lets the event loop run for the whole time, before a check that nothing happened.
+void Pause(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+// Five ms per character and a ten ms hold make each speech finish within a few event loop passes.
+ActorTiming QuickTiming() {
+  ActorTiming quick;
+  quick.msPerCharacter = 5;
+  quick.balloonHold = 10;
+  return quick;
+}
+
 TEST(QtCharacterPlatform, LoadsOnlyWhileConnectedAndEveryHandleStaysSafe) {
   ProgramFolder folder;
   QtCharacterPlatform platform(folder.Path());
@@ -118,6 +133,17 @@
   EXPECT_FALSE(body->Speak(U"Hello"));
   EXPECT_EQ(body->Name(), U"");
   EXPECT_EQ(body->Width(), 0);
+  EXPECT_EQ(body->Height(), 0);
+  EXPECT_FALSE(body->Visible());
+  EXPECT_FALSE(body->Hide());
+  EXPECT_FALSE(body->Play(U"Wave"));
+  EXPECT_FALSE(body->MoveTo(10, 20, 0));
+  // These report nothing, so what counts is that they are harmless and move nobody.
+  body->SetLeft(300);
+  body->SetTop(200);
+  body->Stop();
+  EXPECT_EQ(body->Left(), 0);
+  EXPECT_EQ(body->Top(), 0);
   Character* again = platform.Load(U"Body", U"");
   ASSERT_NE(again, nullptr);
   // A second load under the same identifier replaces the first.
@@ -131,6 +157,59 @@
   platform.Disconnect();
   // After Disconnect the platform refuses loads just as it did before the first Connect.
   EXPECT_EQ(platform.Load(U"Body", U""), nullptr);
+}
+
+TEST(QtCharacterPlatform, RequestsBeginInTheOrderTheyWereIssued) {
+  ProgramFolder folder;
+  // Each request as it begins, after the identifier of its character.
+  std::vector<std::string> begun;
+  QtCharacterPlatform platform(folder.Path());
+  platform.SetTiming(QuickTiming());
+  platform.SetWatcher([&begun](TextView id, std::string_view request) {
+    begun.push_back(ToUtf8(id) + ": " + std::string(request));
+  });
+  ASSERT_TRUE(platform.Connect());
+  Character* body = platform.Load(U"Body", U"");
+  ASSERT_NE(body, nullptr);
+  body->SetLeft(300);
+  body->SetTop(200);
+  EXPECT_TRUE(body->Play(U"Wave"));
+  EXPECT_TRUE(body->Speak(U"Hi"));
+  EXPECT_FALSE(body->Play(U"Moonwalk"));
+  // Speed 0 jumps, but only when its turn comes.
+  EXPECT_TRUE(body->MoveTo(10, 20, 0));
+  EXPECT_EQ(body->Left(), 300) << "the wave and the speech come first";
+  // The package decides how long a wave lasts, so the limit is generous.
+  ASSERT_TRUE(WaitFor([&] { return body->Left() == 10; }, 20000));
+  EXPECT_EQ(body->Top(), 20);
+  const std::vector<std::string> expected = {"Body: Play Wave", "Body: Speak", "Body: MoveTo 10 20"};
+  EXPECT_EQ(begun, expected);
+}
+
+TEST(QtCharacterPlatform, AWalkCrossesTheScreenAndEndsWhereSheIsPut) {
+  ProgramFolder folder;
+  QtCharacterPlatform platform(folder.Path());
+  ASSERT_TRUE(platform.Connect());
+  Character* body = platform.Load(U"Body", U"");
+  ASSERT_NE(body, nullptr);
+  body->SetLeft(300);
+  body->SetTop(200);
+  ASSERT_TRUE(body->Show());
+  // Speed 1 is 100 pixels a second, so this walk takes three seconds.
+  ASSERT_TRUE(body->MoveTo(600, 200, 1));
+  ASSERT_TRUE(WaitFor([&] { return body->Left() > 300; }, 20000));
+  EXPECT_LT(body->Left(), 600) << "she walks, she does not jump";
+  EXPECT_EQ(body->Top(), 200);
+  EXPECT_TRUE(body->Visible());
+  body->SetLeft(50);
+  EXPECT_EQ(body->Left(), 50);
+  // A walk still under way would carry her off again.
+  Pause(300);
+  EXPECT_EQ(body->Left(), 50);
+  EXPECT_EQ(body->Top(), 200);
+  // The next walk starts from there and arrives.
+  ASSERT_TRUE(body->MoveTo(400, 250, 5));
+  EXPECT_TRUE(WaitFor([&] { return body->Left() == 400 && body->Top() == 250; }));
 }
 
 TEST(QtCharacterPlatform, FindsPackagesByNameAndOnlyInsideItsFolder) {
@@ -196,12 +275,7 @@
   std::vector<std::string> said;
   QtCharacterPlatform platform(folder.Path(),
                                CharacterVoice{[&said](TextView text) { said.push_back(ToUtf8(text)); }, {}});
-  // Five ms per character and a ten ms hold make each speech finish within a few event loop
-  // passes.
-  ActorTiming quick;
-  quick.msPerCharacter = 5;
-  quick.balloonHold = 10;
-  platform.SetTiming(quick);
+  platform.SetTiming(QuickTiming());
   // Asked before Connect, the sheet stays hidden.
   platform.SetOptionsVisible(true);
   EXPECT_FALSE(platform.OptionsVisible()) << "not connected";
@@ -233,10 +307,7 @@
   body->Speak(U"Two");
   body->Play(U"Blink");
   // "Two" takes 15 ms to say and 10 ms to hold; give it far longer.
-  QElapsedTimer clock;
-  clock.start();
-  // Used as a 300 ms pause that keeps events flowing; its result is not needed.
-  WaitFor([&] { return clock.elapsed() > 300; });
+  Pause(300);
   EXPECT_EQ(said.size(), 1u) << "the voice is off";
   platform.SetOptionsVisible(false);
   EXPECT_FALSE(platform.OptionsVisible());
@@ -284,5 +355,37 @@
   EXPECT_EQ(ShownWindow("Character"), nullptr);
 }
 
+TEST(QtCharacterPlatform, StoppingCutsTheSpeechShortAndForgetsWhatWaited) {
+  ProgramFolder folder;
+  std::vector<std::string> said;
+  int silenced = 0;
+  QtCharacterPlatform platform(folder.Path(),
+                               CharacterVoice{[&said](TextView text) { said.push_back(ToUtf8(text)); },
+                                              [&silenced] { ++silenced; }});
+  ASSERT_TRUE(platform.Connect());
+  Character* body = platform.Load(U"Body", U"");
+  ASSERT_NE(body, nullptr);
+  body->SetLeft(300);
+  body->SetTop(400);
+  // With the usual timing this speech keeps its balloon up for more than three seconds.
+  body->Speak(U"This speech is stopped before it ends");
+  // The jump takes no time, so both of these would show at once if the queue were kept.
+  body->MoveTo(10, 20, 0);
+  body->Speak(U"Never said");
+  ASSERT_TRUE(WaitFor([] { return ShownWindow("Character balloon") != nullptr; }));
+  body->Stop();
+  EXPECT_TRUE(WaitFor([] { return ShownWindow("Character balloon") == nullptr; }, 1000));
+  Pause(300);
+  EXPECT_EQ(silenced, 1);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], "This speech is stopped before it ends");
+  EXPECT_EQ(body->Left(), 300);
+  EXPECT_EQ(body->Top(), 400);
+  // She still takes new requests.
+  EXPECT_TRUE(body->Speak(U"Again"));
+  ASSERT_TRUE(WaitFor([&] { return said.size() == 2; }));
+  EXPECT_EQ(said[1], "Again");
+}
+
 }  // namespace
 }  // namespace zerelda
